On the picture page, a picture larger than its panel can be panned until its right or bottom edge meets the panel's edge. If the panel then grows, through the splitter or the window, the unstretched picture stays where it is and an empty strip appears beside it until the next drag. A picture large enough to cover the resized panel should keep covering it. Stretched pictures should behave as today.

`eventFilter` reacts to a `Resize` of `Panel4` only when `SnapImg->Stretch()` is true, and then gives the picture the panel's rectangle. An unstretched picture gets no treatment at all. Its position is checked against the panel in `SnapImgMouseMove`, which passes the panel's size at that moment to `ClampSnapPosition`. A position that is valid for one panel size can therefore become invalid when the panel grows, and nothing corrects it until the user drags again.

Take a panel 300 wide and 280 high, and a picture of 500 by 400 panned to (-200, 0), so that its right edge meets the panel's. If the panel widens to 400, the present lines leave the picture at (-200, 0). It then ends at 300, and a strip 100 pixels wide stays empty. With the new lines the resize clamps the position against the width of 400, where the lowest allowed left is 400 - 500 = -100, so the picture moves to (-100, 0) and covers the panel again. A picture of 200 by 100 at (0, 0) stays there in both cases, because `ClampSnapPosition` keeps a picture smaller than the panel at the top left corner.

`PlacePicture` already makes the distinction I need: stretched means the panel's geometry, unstretched means a move to the given position. I let its unstretched branch clamp, and `eventFilter` then calls it with `SnapImg->pos()` on each resize of the panel. I could add a second branch with its own clamp to `eventFilter` instead, but the same rule would then be written out there and in the mouse handler. For that reason `SnapImgMouseMove` also hands its result to `PlacePicture`. For an unstretched picture this is the same clamp with the same arguments. A stretched one gets the panel's rectangle, which matches the (0, 0) that the present comment describes.

Clamping in `PlacePicture` also affects any other code that calls it. A new picture is shown from the top left corner, probably through this function with (0, 0), and clamping leaves (0, 0) unchanged for any picture size. Shrinking the panel needs no special care, since the lowest allowed left and top only get smaller and a valid position remains valid. I do not restore the earlier position when the panel grows and then shrinks back: the picture in the example stays at (-100, 0), which still covers the panel. A resize in the middle of a drag is harmless too, because the next move starts from `FImageStart` and is clamped against the new size.

A test should pan a large picture to its right and bottom limits, enlarge the panel and expect the clamped position without another mouse move. It should also check that a small picture stays at (0, 0) and that a stretched one still takes the panel's rectangle. Qt holds back resize events for hidden widgets, so the test has to show the page or send the event itself.

@@ -247,9 +247,11 @@
 
 bool TZARNSnapForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A stretched picture follows the panel when the splitter or the window changes its size. The
-    // event is passed on, so the panel still handles it.
-    if (watched == Panel4 && event->type() == QEvent::Resize && SnapImg->Stretch()) SnapImg->setGeometry(Panel4->rect());
+    // The picture is placed again when the splitter or the window changes the panel's size. A
+    // stretched one follows the panel. An unstretched one that was panned to its right or bottom
+    // edge would otherwise leave an empty strip there once the panel grows. The event is passed
+    // on, so the panel still handles it.
+    if (watched == Panel4 && event->type() == QEvent::Resize) PlacePicture(SnapImg->pos());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -325,13 +327,15 @@
 
 const QImage& TZARNSnapForm::Picture() const { return SnapImg->Picture(); }
 
-// While stretched, the picture fills the panel and `position` is not used.
+// While stretched, the picture fills the panel and `position` is not used. Otherwise `position` is
+// clamped against the panel's present size: a picture 500 wide at -200 just covers a panel 300
+// wide, and is moved to -100 when the panel has grown to 400.
 void TZARNSnapForm::PlacePicture(QPoint position)
 {
     if (SnapImg->Stretch())
         SnapImg->setGeometry(Panel4->rect());
     else
-        SnapImg->move(position);
+        SnapImg->move(ClampSnapPosition(position, Panel4->size(), SnapImg->size()));
 }
 
 void TZARNSnapForm::ListPicFileClick(int row)
@@ -489,9 +493,9 @@
     if (!FDragging) return;
     // With the picture at (-50, 0), a press at (400, 300) and a move to (380, 300) give (-70, 0).
     const QPoint moved = FImageStart + (globalPos - FDragStart);
-    // A stretched picture has the panel's size, so clamping gives (0, 0) and it can't be dragged
-    // away.
-    SnapImg->move(ClampSnapPosition(moved, Panel4->size(), SnapImg->size()));
+    // PlacePicture clamps the position. A stretched picture is given the panel's rectangle there,
+    // so it can't be dragged away.
+    PlacePicture(moved);
 }
 
 void TZARNSnapForm::SnapImgMouseUp() { FDragging = false; }
